The rune stones are meant to look weathered, but their surfaces are always bare mineral: nothing ever grows on them, so a set of stones looks cleaner than real river stones would. Some stones should carry a few pale, ragged patches of lichen, chosen by the seed like the rest of the stone's look. The carved rune must stay readable where a patch meets it, and lichen should look duller than bare rock. Stones that get no lichen must render exactly as today, and those that do must keep their present shape, stone colour and glyph placement.

When a pixel of the stone is shaded, its `albedo` is built up, then darkened by `tone *= 1 - 0.22 * g` where grime settles in the cut, and finally lit with a small highlight `s`. Grime is the only weathering at that point, and it is confined to the groove. The rest of the face has nothing that suggests the stone has lain outdoors, so lichen belongs here, as a colour laid over the stone before the tone is applied.

The main risk is the random generator. The comment at the top of the drawing code says that the order of the calls fixes each stone's look and that inserting a draw changes every stone. If I drew the patches from `rng` after `noiseSeed`, anything drawn later would shift, which probably includes the glyph's small turn. I therefore give the lichen its own `Rng`, seeded from `noiseSeed + 23`. It still follows from the stone's seed, but it takes nothing from `rng`. The comment claims that every draw comes from the one generator, so it has to name this exception.

`growLichen` first decides whether the stone has any lichen. A stone stays bare when the first uniform draw is above 0.4, so about 40% of seeds get one to three patches. Each centre lies between 60% and 90% of the way out along the stone's semi-axes, which keeps most of the growth away from the middle, and each radius is between 4 and 9 picture units. A fixed array of three slots is enough, with radius 0 marking an unused slot. This placement ignores the stone's tilt and bumps, but a patch only has to land roughly near the rim. One that reaches past the outline should simply be cut off there, because only stone pixels go through this shading.

A plain disc would look like a sticker, so `lichenCover` adds up to about 2.5 units of `fbm` noise to the distance before comparing it with the radius. Take a patch of radius 6 where the noise is zero: the cover is 1 at distance 4, 0.5 at distance 5.25 and 0 at distance 6. Where patches overlap, the larger cover wins, so they merge instead of adding up. The positions are in picture units, so a higher `pixelRatio` should show the same patches in finer detail.

Readability comes from multiplying the cover by `1 - g`. At the bottom of the groove, where `g` is 1, the cover drops to 0, and on the open face it is unchanged. The alternative is to reject patches that touch the glyph, but that needs a distance test against the strokes and would leave an unnatural clear halo. The groove mask already holds the information I need.

As an example, take a pixel whose albedo is (0.53, 0.56, 0.60) on the open face. Today that colour goes straight to the tone step. Under full cover it is first blended 80% towards `kLichenColour` and becomes about (0.714, 0.736, 0.616), a pale yellowish green. With `g` at 0.5 the blend is only 40%, and red comes out at about 0.622. The tone still multiplies the result, so the finer grain shows through the crust.

Lichen is matt, so the highlight has to weaken as well. For an unpainted pixel with `specular` at 0.5, `s` is 0.05 today, and under full cover it falls to 0.01. Where `crust` is 0, the extra factor is exactly 1 and the blend is skipped, so bare stones keep their pixels. I leave the height field alone, because a crust this thin would hardly show as relief.

A test should pin down three things: a seed whose stone stays bare gives the same image as before, rendering the same seed twice gives identical pixels, and at least one seed yields a stone that differs from today's only in places under lichen. The renderer is called with each job's rune, seed and ratio, and that call stays as it is. Any stored pictures of stones that gain lichen will differ once they are regenerated, which is the intended effect.

@@ -77,6 +77,43 @@
     p.strokePath(glyph, pen);
     p.end();
     return fromAlpha(img);
+}
+
+constexpr Rgb kLichenColour{0.76, 0.78, 0.62};
+
+// A crust of lichen, in picture units. Radius 0 marks an unused slot.
+struct LichenPatch {
+    double x = 0, y = 0, radius = 0;
+};
+using Lichen = std::array<LichenPatch, 3>;
+
+// About 40% of stones carry lichen, in one to three patches; the others get only unused slots.
+Lichen growLichen(const Shape& shape, std::uint64_t seed) {
+    Lichen patches{};
+    Rng r(seed);
+    if (r.uniform() > 0.4)
+        return patches;
+    const std::size_t count = 1 + std::size_t(r.next() % patches.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Centres lie well out towards the rim, which leaves the middle mostly to the glyph.
+        const double angle = r.range(0, 2 * kPi), reach = r.range(0.6, 0.9);
+        patches[i] = {shape.cx + reach * shape.rx * std::cos(angle),
+                      shape.cy + reach * shape.ry * std::sin(angle), r.range(4, 9)};
+    }
+    return patches;
+}
+
+// 0 on bare stone, 1 well inside a patch. Noise on the distance makes the edges ragged.
+double lichenCover(const Lichen& patches, double x, double y, std::uint64_t seed) {
+    double cover = 0;
+    for (const LichenPatch& patch : patches) {
+        if (patch.radius == 0)
+            break;
+        const double ragged = 2.5 * fbm(x * 0.22, y * 0.22, seed, 3);
+        const double d = std::hypot(x - patch.x, y - patch.y) + ragged;
+        cover = std::max(cover, smoothstep(patch.radius, patch.radius - 1.5, d));
+    }
+    return cover;
 }
 
 // Scattered grains: each cell of a coarse grid may hold one dark or light fleck.
@@ -111,9 +148,9 @@
     // Drawing units per final pixel; every length below is in picture units, so a larger ratio
     // draws the same stone with finer detail rather than a blown-up one.
     const int scale = kSupersample * pixelRatio;
-    // Every draw below comes from this one generator, so the order of the calls fixes each stone's
-    // look for a given seed; inserting or moving a draw changes every stone. With pixelRatio 2,
-    // scale is 8 and the buffer is 904 by 1208 pixels.
+    // Every draw below except the lichen's comes from this one generator, so the order of the calls
+    // fixes each stone's look for a given seed; inserting or moving a draw changes every stone.
+    // With pixelRatio 2, scale is 8 and the buffer is 904 by 1208 pixels.
     Rng rng(seed);
     Shape shape;
     shape.rx = rng.range(42.5, 46.5);
@@ -128,6 +165,8 @@
     const bool hasVein = rng.uniform() < 0.55;
     const double veinAngle = rng.range(0, kPi), veinOffset = rng.range(-22, 22);
     const std::uint64_t noiseSeed = rng.next();
+    // Lichen has a generator of its own, so it leaves the draws from rng as they are.
+    const Lichen lichen = growLichen(shape, noiseSeed + 23);
 
     // The stave is 58 units tall, centred one unit above the stone centre, and turned by up to 2.5
     // degrees either way.
@@ -219,6 +258,10 @@
                 albedo = lerp(albedo, {0.86, 0.85, 0.81}, 0.42 * std::exp(-d * d / 0.9));
             }
             const double g = groove.at(x, y);
+            // Lichen keeps out of the cut, so the glyph stays readable.
+            const double crust = lichenCover(lichen, u, v, noiseSeed + 23) * (1 - g);
+            if (crust > 0)
+                albedo = lerp(albedo, kLichenColour, 0.8 * crust);
             tone *= 1 - 0.22 * g; // grime settles in the cut
             albedo = {albedo.r * tone, albedo.g * tone, albedo.b * tone};
 
@@ -232,9 +275,9 @@
                      {paintColour.r * grainP, paintColour.g * grainP, paintColour.b * grainP}, pa);
 
             // An ambient floor of 0.36 keeps faces turned away from the light visible. The
-            // highlight is 60% weaker on paint.
+            // highlight is 60% weaker on paint and 80% weaker on lichen.
             const double light = 0.36 + 0.92 * diffuse;
-            const double s = 0.10 * specular * (1 - 0.6 * pa);
+            const double s = 0.10 * specular * (1 - 0.6 * pa) * (1 - 0.8 * crust);
             row[x] = toQRgb({albedo.r * light + s, albedo.g * light + s, albedo.b * light + s});
         }
     }
